CharCheck can make item text half-width with kind 1, but in the other direction kind 3 widens digits alone. Text with half-width letters, symbols or katakana therefore cannot be set in full-width characters, and a line that mixes the two widths prints unevenly. Please let kind 4 turn the printable single-byte characters double-byte: blank, digits, letters, symbols and half-width katakana. A kana followed by a voiced or semi-voiced mark should become one character where such a character exists. Control bytes and characters that are already double-byte stay as they are, and kinds 0, 1 and 3 keep their results.

CharCheck picks its conversion by a number. Its comment gives kind 0 for double-byte digits to single-byte, kind 1 for listed double-byte characters to single-byte, and kind 3 for single-byte digits to double-byte, while any other kind copies the text. So narrowing covers symbols and kana, but widening stops at the ten digits. A caller who wants a whole value in full-width characters has nothing to pass.

The data for the other direction is nearly all here. The function that builds the kind 1 table walks pairs of texts, one double-byte and one single-byte, by the same character index, and stores the narrow form under the two bytes of the wide one. Each step of that walk has both forms in hand, yet it keeps the relation in one direction only. That is the natural place to start.

I could write a second list for widening, but then two long rows of kana would have to be kept in step by hand. I prefer to fill two maps in the same walk. WidthTables holds `half`, which has the keys and values of the present table, and `full`, which is keyed by the half-width form and gives the two bytes of the wide character. The calls to `pairs` stay as they are, and a pair added later serves both directions.

There is also ChangeChar, declared with the era dates, which turns single-byte characters into double-byte ones. Its declaration says that it removes blanks and control bytes at both ends. That suits a typed date but not an item value, where a leading blank may be deliberate padding. CharCheck converts in place and keeps every position, so I want the widening there instead of a call to ChangeChar followed by repairs at the ends.

The number needs a decision too. Kind 2 is free, and it would sit neatly between the others. But an unused number inside the range is the one that somebody is most likely to have passed on the understanding that it copies the text. Kind 4 follows the highest number in use and leaves that gap alone. The callers in the item expansion pass 0, 1 and 3, so neither choice would alter what they get.

The voiced kana are the delicate part. In half-width text ガ is two bytes, the kana and a separate mark, and the `voiced` and `semi_voiced` pairs already produce that two-byte string. As a key of `full` it maps straight back to the single wide character. The lookup therefore has to try two bytes before one, because otherwise ｶ would match by itself and the mark would be left over.

Using strings as keys makes that lookup short. I look for `text.substr(i, 2)`, fall back to `text.substr(i, 1)`, and advance by the size of the key that matched. At the last byte `substr(i, 2)` returns just that byte, so the first search already finds the one-byte key, and the index cannot run past the end. The half-width marks are 0xDE and 0xDF, which IsLeadByte does not accept, so a pair can never swallow the start of a double-byte character.

Take the text ｶﾞA1, whose bytes are B6 DE 41 31. With kind 4 today it reaches `default`, and the same four bytes come back. Under the new case the first two bytes match as one key and give 83 4B, which is ガ. The letter A gives 82 60 and the digit 1 gives 82 50. The result is ガＡ１, three double-byte characters in six bytes.

A mark does not always have a partner. For ｱﾞ, bytes B1 DE, there is no voiced form of ア, so the two-byte search misses and the kana alone becomes 83 41. The mark is then a character of its own, and it needs an entry or it would remain half-width in the middle of wide text. I map the two marks to ゛ and ゜, so this input ends as 83 41 81 4A instead of being copied.

Six ASCII symbols need the same treatment: the two quotation marks, the backquote, the braces and the vertical bar. They probably have no entry in the pairs, so I give them one in `full` only, through a small `widen` helper, along with the two marks. Putting them into `pairs` would also make kind 1 narrow their wide forms, and that would change a conversion which the expansion already applies to its text. The price is that kind 1 does not undo these eight.

Digits and letters need no table. In CP932 they follow lead byte 0x82 at a fixed distance: the trail byte is the ASCII code plus 31 for digits and capitals, and plus 32 for small letters. So '0' becomes 82 4F, 'Z' becomes 82 79 and 'a' becomes 82 81. Computing these keeps the tables to the characters that have no such rule.

Whatever the new case does not convert falls out of the switch to the copying code, whose comment says that unconverted characters are copied whole. Double-byte characters take that way at once, since the case breaks when `wide` is set. Control bytes and a lone lead byte at the very end match no key and also pass through. The output can reach twice the length of the input, so I reserve that much for kind 4 and keep the present reservation for the others.

Kind 1 needs a single adjustment, because it now takes its table from CharacterTables().half. The keys are computed by the same `code` call and the values are the same narrow character plus mark, so its lookups give what they give now. The first use of either kind builds both maps, which is a small cost paid once. The comment above CharCheck must name the new kind, and the list of kinds in the header should follow separately.

Tests should pin ｶﾞ and ﾊﾟ becoming one character each, ｱﾞ becoming two, and a kana as the last byte of the text. A blank at either end should come out as a full-width blank, and a text that is already wide should come back unchanged. One case ought to run kind 4 and then kind 1 over digits, letters and voiced kana and expect the starting text. No item mark asks for kind 4 yet, so giving the designer a way to request it is a separate step in the expansion.

@@ -16,12 +16,20 @@
 // Letter spacing given to SpaceSet is clamped to 0 through this many blanks per character.
 constexpr int kMaxLetterSpacing = 47;
 
-// The full-width characters kind 1 makes half-width, by their two bytes.
-const std::unordered_map<uint16_t, std::string>& HalfWidthTable() {
-    // Built once, on first use. Each key is a double-byte character's lead byte shifted left eight
-    // bits and OR'd with its trail byte, the same form CharCheck looks up.
-    static const std::unordered_map<uint16_t, std::string> table = [] {
-        std::unordered_map<uint16_t, std::string> t;
+// The characters whose other width is looked up, in both directions.
+struct WidthTables {
+    // For kind 1, the half-width form of a full-width character. Each key is the character's lead
+    // byte shifted left eight bits and OR'd with its trail byte, the same form CharCheck looks up.
+    std::unordered_map<uint16_t, std::string> half;
+    // For kind 4, the two bytes of the full-width character. Each key is the half-width form: one
+    // byte, or two for a kana followed by its voiced or semi-voiced mark.
+    std::unordered_map<std::string, std::string> full;
+};
+
+const WidthTables& CharacterTables() {
+    // Built once, on first use, and both from the same pairs, so that the directions agree.
+    static const WidthTables tables = [] {
+        WidthTables t;
         auto code = [](const std::string& s, size_t i) {
             return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
                                          static_cast<unsigned char>(s[i + 1]));
@@ -32,8 +40,11 @@
             const std::string narrow = sj(narrow_utf8);
             // Both texts are walked by the same character index, so each wide text must be all
             // double-byte and each narrow text all single-byte; the walk stops at the shorter one.
-            for (size_t i = 0; i * 2 + 1 < wide.size() && i < narrow.size(); ++i)
-                t[code(wide, i * 2)] = std::string(1, narrow[i]) + mark;
+            for (size_t i = 0; i * 2 + 1 < wide.size() && i < narrow.size(); ++i) {
+                const std::string half = std::string(1, narrow[i]) + mark;
+                t.half[code(wide, i * 2)] = half;
+                t.full[half] = wide.substr(i * 2, 2);
+            }
         };
         pairs("！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［￥］＾＿～", "!#$%&()*+,-./:;<=>?@[\\]^_~",
               "");
@@ -49,19 +60,34 @@
         // half-width mark, two bytes in all.
         pairs("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", voiced);
         pairs("パピプペポ", "ﾊﾋﾌﾍﾎ", semi_voiced);
+        // Kind 1 leaves the wide forms of these as they are, so they are entered for kind 4 only.
+        auto widen = [&](const char* narrow_utf8, const char* wide_utf8) {
+            t.full[sj(narrow_utf8)] = sj(wide_utf8);
+        };
+        widen("\"", "”");
+        widen("'", "’");
+        widen("`", "｀");
+        widen("{", "｛");
+        widen("|", "｜");
+        widen("}", "｝");
+        // A mark that does not follow a kana it can join stands as a character of its own.
+        widen("ﾞ", "゛");
+        widen("ﾟ", "゜");
         return t;
     }();
-    return table;
+    return tables;
 }
 
 }  // namespace
 
 // Kind 0 turns double-byte digits single-byte, kind 1 turns listed double-byte characters
-// single-byte, and kind 3 turns single-byte digits double-byte. Any other kind copies the text
-// unchanged.
+// single-byte, kind 3 turns single-byte digits double-byte, and kind 4 turns printable single-byte
+// characters double-byte, a kana and the mark after it becoming one character where there is one.
+// Any other kind copies the text unchanged.
 void ItemExpansion::CharCheck(std::string& text, int kind) {
     std::string out;
-    out.reserve(text.size() + 8);
+    // Kind 4 makes two bytes of most single ones, so its output can be twice as long as the text.
+    out.reserve(kind == 4 ? text.size() * 2 : text.size() + 8);
     bool in_digits = false;
     for (size_t i = 0; i < text.size();) {
         const auto b1 = static_cast<unsigned char>(text[i]);
@@ -102,7 +128,7 @@
                 }
                 // A character outside both ranges is looked up in the table; a miss copies its two
                 // bytes as they are.
-                const auto& table = HalfWidthTable();
+                const auto& table = CharacterTables().half;
                 if (auto it = table.find(static_cast<uint16_t>(b1 << 8 | b2)); it != table.end()) {
                     out += it->second;
                     i += 2;
@@ -120,6 +146,32 @@
                     continue;
                 }
                 break;
+            case 4: {
+                if (wide) break;
+                // Digits and letters follow lead 0x82: the trail byte is the ASCII code plus 31
+                // for digits and capitals, so 'A' (0x41) gives 0x60, and plus 32 for small
+                // letters, so 'a' (0x61) gives 0x81.
+                const bool digit = b1 >= '0' && b1 <= '9';
+                const bool upper = b1 >= 'A' && b1 <= 'Z';
+                const bool lower = b1 >= 'a' && b1 <= 'z';
+                if (digit || upper || lower) {
+                    out.push_back('\x82');
+                    out.push_back(static_cast<char>(b1 + (lower ? 32 : 31)));
+                    ++i;
+                    continue;
+                }
+                // Two bytes are tried before one, so that a kana takes the mark after it along.
+                // The key that matched says how many bytes were used.
+                const auto& table = CharacterTables().full;
+                auto it = table.find(text.substr(i, 2));
+                if (it == table.end()) it = table.find(text.substr(i, 1));
+                if (it != table.end()) {
+                    out += it->second;
+                    i += it->first.size();
+                    continue;
+                }
+                break;
+            }
             default:
                 break;
         }
